A version reader passed to MakeAboutInfo is tested only when it fails and writes nothing. The tests should also show that a succeeding reader's text becomes the version, and that text left by a failing reader does not, so that neither promise can break unnoticed.

MakeAboutInfo takes a reader that supplies the version, with GetFileVersionText as its default, and it promises to set no version when the reader fails. The present test passes a reader that ignores its wxString argument and returns false, then expects HasVersion to be false. That says little about the return value. An implementation that dropped the result and always set the version would pass an empty string, and HasVersion would very probably still be false, because wxWidgets treats an empty version as none.

The missing cases follow from that. With a reader that writes "65535.1" and returns false, the faulty implementation would set "65535.1" and HasVersion would be true, while the promised behaviour gives false. With a reader that writes "65535.1.2.3" and returns true, GetVersion must give exactly "65535.1.2.3". An implementation that called GetFileVersionText regardless of its argument would give the compiled-in version instead, and the comparison would fail.

The second check is only worth something if the supplied text differs from ZELBRIN_VERSION_TEXT. I assert that difference first, so a build that happened to carry the same number would stop the test with a clear reason instead of passing without proving anything. I choose four numbers that each fit in 16 bits, the form ParseFileVersion accepts, so the test does not depend on whether MakeAboutInfo would take any other form. The failing reader can leave an incomplete text, since its content must not matter.

Both cases call the info builder directly and open no window, which is enough because the question is what ends up in the wxAboutDialogInfo. The failing case belongs next to the existing refusal, under the same test name, and the existing checks for the name and the copyright stay as they are. The succeeding case is a different promise and gets a test of its own. The program itself needs no change, as both expectations follow from what MakeAboutInfo already promises.

@@ -41,6 +41,19 @@
         EXPECT_EQ(ParseFileVersion(c.text, out), c.expected != nullptr);
         EXPECT_EQ(out, c.expected ? c.expected : "unchanged");
     }
+}
+
+// The reader handed in decides the version, not the one compiled in.
+TEST(AboutBox, VersionComesFromTheReaderHandedIn)
+{
+    const wxString given = "65535.1.2.3";
+    // With equal texts, a reader that was ignored would go unnoticed.
+    ASSERT_NE(given, ZELBRIN_VERSION_TEXT);
+    const wxAboutDialogInfo info = MakeAboutInfo([&given](wxString& out) {
+        out = given;
+        return true;
+    });
+    EXPECT_EQ(info.GetVersion(), given);
 }
 
 // Only facts of the build: its version and year; no made-up address or page.
@@ -89,6 +102,13 @@
     EXPECT_FALSE(info.HasVersion());
     EXPECT_EQ(info.GetName(), "Zelbrin");
     EXPECT_TRUE(info.HasCopyright());
+
+    // A reader may fail after it has written something; that text must not become the version.
+    const wxAboutDialogInfo partial = MakeAboutInfo([](wxString& out) {
+        out = "65535.1";
+        return false;
+    });
+    EXPECT_FALSE(partial.HasVersion());
 }
 
 // Walks the window tree depth first, because the labels may sit in nested panels. For a link it
